Simplify how `SearchResult::cell` makes its text. Today the check for a row without a track is repeated for every field that comes from the track, and the trimming of stored text is spelled out again for each trimmed field. Each rule should stand in one place, so that a later field cannot easily miss it. Every cell must keep exactly the text it has now.

`SearchResult::cell` picks the record member for a column in one `switch` over `SearchField`. Two small rules are copied through that `switch`. The first is that a row may have no track: `t` is a pointer that is null when `r.track` is negative, so `SongTitle`, `TrackNo` and `SongLength` each carry their own `t ? ... : std::string()`. The second is that `AlbumTitle`, `SongTitle`, `Artist` and `Remarks` each spell out `std::string(Trim(...view()))`. Nothing is wrong with the results, but a new track field written without the ternary would dereference a null pointer as soon as a row without a track asks for it.

I want the track question answered once, before any track is touched. The three track fields can share one group of `case` labels that tests `r.track < 0` and otherwise hands a `const SearchTrack&` to a file-local helper, `TrackText`. The helper takes a reference, so it has no null case to consider, and the pointer `t` disappears from `cell`. For the trimming, a one-line helper, `Trimmed`, that takes a `std::string_view` is enough, because every field offers `view()`. A template over the field's capacity would work too, but it gains nothing here.

An alternative is to keep `t` and point it at a static empty `SearchTrack` when the row has no track. That would change results: `TrackNo` would become "00" instead of empty text, and the length would become "00:00". An early return before the `switch` would need its own list of track fields, which is one more place to keep in step. Grouping the labels keeps `cell` naming each field itself. The cost is a `default` in `TrackText`, which returns empty text. Someone who adds a label to the group but forgets the helper therefore gets an empty cell, which is milder than a null dereference.

Two inputs show that the results hold. For a row with `track` equal to -1, `TrackNo` gives empty text today because `t` is null, and it gives empty text afterwards because `r.track < 0` is true. For a row whose track has `TrackNo` 7 and a title stored as " abc ", the present lines give "07" and "abc". The new lines pass the same values through `TwoDigits` and `Trim` and give the same texts. Index 0 is a valid track, and both the old test `r.track >= 0` and the new test `r.track < 0` treat it as one.

Fields that are not trimmed today, such as `Category` and `Url`, must stay on `str()`, since trimming them would alter what is shown. `TrackText` can call `SearchTimeText` although it stands above that function's definition, because the header declares it. The signatures of `cell` stay as they are, so callers need no change. A test should pin the three track fields for a row with a track and for one without, plus a title with blanks at both ends.

@@ -21,6 +21,19 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%.2ld", v);
     return buf;
+}
+
+// Stored text without the blanks at its ends.
+std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
+
+// Text of a field that is made from the track; any other field gives empty text.
+std::string TrackText(const SearchTrack& t, SearchField field) {
+    switch (field) {
+    case SearchField::SongTitle: return Trimmed(t.Title.view());
+    case SearchField::TrackNo: return TwoDigits(t.TrackNo);
+    case SearchField::SongLength: return SearchTimeText(t.Length);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -88,23 +101,23 @@
         return {};
     const SearchRow& r = m_rows[row];
     const AlbumRecord& a = m_albums[r.album];
-    // Rows of the CD layout have no track, so t is null and the track fields below give empty
-    // text.
-    const SearchTrack* t = r.track >= 0 ? &m_tracks[std::size_t(r.track)] : nullptr;
-    switch (m_layout.columns()[std::size_t(column)].field) {
+    const SearchField field = m_layout.columns()[std::size_t(column)].field;
+    switch (field) {
     case SearchField::Empty: return {};
-    case SearchField::AlbumTitle: return std::string(Trim(a.Title.view()));
-    case SearchField::SongTitle: return t ? std::string(Trim(t->Title.view())) : std::string();
-    case SearchField::Artist: return std::string(Trim(a.Artist.view()));
+    case SearchField::AlbumTitle: return Trimmed(a.Title.view());
+    case SearchField::SongTitle:
+    case SearchField::TrackNo:
+    case SearchField::SongLength:
+        // A row of the CD layout has no track and gives empty text for these fields.
+        return r.track < 0 ? std::string() : TrackText(m_tracks[std::size_t(r.track)], field);
+    case SearchField::Artist: return Trimmed(a.Artist.view());
     case SearchField::Category: return a.Category.str();
     case SearchField::TrackCount: return TwoDigits(a.TrackCount);
-    case SearchField::TrackNo: return t ? TwoDigits(t->TrackNo) : std::string();
     case SearchField::AlbumLength: return SearchTimeText(a.TotalLength);
-    case SearchField::SongLength: return t ? SearchTimeText(t->Length) : std::string();
     case SearchField::Location: return a.Location.str();
     case SearchField::ReleaseYear: return a.ReleaseYear.str();
     case SearchField::Label: return a.Label.str();
-    case SearchField::Remarks: return std::string(Trim(a.Remarks.view()));
+    case SearchField::Remarks: return Trimmed(a.Remarks.view());
     case SearchField::Url: return a.Url.str();
     case SearchField::DiscId: return DiscIdText(a.DiscID);
     case SearchField::Foreign: return std::to_string(a.Foreign);
